In verbose output, a table line identifies its row by number alone, as in "AccountTable row 3 deleted". Row numbers shift when an earlier row is deleted, so a saved log does not say which account or room a line is about.

Add an opt-in environment setting, VIGILO_ROW_NAMES, that puts a short name after the row number in cell-change and row-deletion lines. It should normally show the nickname or room owner and fall back to the id; the value "id" should prefer the id. Unset, empty or "0" must keep today's lines exactly.

In verbose mode, printTable starts a row line with rowName, which is the table's name, the word "row" and change.row + 1. A deletion adds " deleted" to it, and a cell write adds the column title and the new text. Neither line says whose row it is, although the shadow copy in t.rows holds the row's cells at that moment.

The number is a position and not an identity. The RowDeleted case erases the row from t.rows, so the rows after it move up by one. If the first of three accounts is deleted, later writes to the account that was "row 3" are printed as "row 2". To read such a log afterwards, a person has to replay the additions and deletions by hand. The information that would prevent this is already in the shadow rows, so the feature needs no new data from the tables.

I make it opt-in because the present lines have a simple, stable shape that scripts or tests probably match on. An environment variable suits this, because the Printer constructor takes a plain verbose flag and a further parameter would have to be declared outside this file. VIGILO_ROW_NAMES is off when it is unset, empty or "0". The value "id" prefers ids, and any other value prefers names, so a person who sets it to "1" gets the ordinary behaviour and not a silent nothing.

For the name I use the column indexes that the program already defines: acol::Nickname and acol::Uid for accounts, rcol::Owner and rcol::RoomId for rooms. Searching the trimmed titles for a matching word would be fragile, since titles are display text. The two pairs are stored in the same order as Output::table, where 0 is the account table and 1 is the room table, so the index that printTable receives selects the right pair directly.

Both orders are worth having. A nickname is what a person recognises, but two accounts can share one and an owner can change it. An id is dull to read but good for searching. Whichever is preferred, the other serves as the fallback when the preferred cell is blank. If both are blank, the suffix is empty and the line keeps its bare number, which is better than printing empty parentheses.

The moment at which the name is read matters in both cases. For a deletion, the cells must be read before the erase, because afterwards t.rows[change.row] is the next row or lies past the end. I therefore print first and erase second. The line that goes out with the setting off is the same, and the function still returns true.

For a cell write I also print before the assignment. When the write changes the nickname itself, the line then carries the old name in parentheses and the new one as the cell's text, so a rename can be followed. Reading the name after the write would repeat the new name twice and lose the link to the earlier lines. The comparison that drops repeated texts stays ahead of the print, so an unchanged cell still produces no line.

The RowAppended case gets no suffix. A row that has just been added has no name yet, and before the insertion the cells at that index may belong to a different row. Building the name into rowName at the top of printTable would look shorter, but it would label an insertion in the middle with the name of the row being pushed down. That is why the suffix is added in the two cases that need it, and the comment beside rowName says so.

The name comes from the service, so I pass it through oneLine, as the cell text already is, and then through trimBlanks. A nickname can be as long as kMaxNicknameBytes, which is 1024 bytes, and it would be repeated in every line about its row. I cut it to 60 bytes with cutServiceText, which respects character boundaries, and add an ellipsis when something was cut. A name of 25 three-byte characters is 75 bytes, so it appears as its first 20 characters followed by the ellipsis. The cell's own text is still printed in full.

As an example, take a table named AccountTable with a column titled Followers, and a row at index 2 with nickname Ann and uid 4711. Writing 120 to Followers prints "AccountTable row 3 Followers: 120" today, and it still does with the setting off. With VIGILO_ROW_NAMES=1 the line becomes "AccountTable row 3 (Ann) Followers: 120", and with "id" it becomes "AccountTable row 3 (4711) Followers: 120". Deleting that row prints "AccountTable row 3 (Ann) deleted" in the first mode, where today it prints "AccountTable row 3 deleted".

The variable is read whenever a suffix is wanted, which happens only for lines that verbose mode really prints. A getenv call is negligible next to formatting and writing the line, and reading it there avoids a static value that would fix the setting for the whole process. Without verbose mode the variable has no effect, because these table lines are not printed at all. A table with fewer columns than the usual layout is safe too, since a column index beyond the row's cells is skipped.

A test should pin the unset, empty and "0" settings to the present text, and then check both orders and both fallbacks for each table. It should also cover a row with neither name nor id, a rename that shows the old name, a deletion that names the deleted row and not its successor, and a name longer than 60 bytes. The return values deserve a check in the same cases, since callers use them to decide whether the status document needs writing again. The program's usage text probably ought to mention the variable as well, but that is a separate matter from the printing itself.

@@ -4,12 +4,15 @@
  * write the result to standard output or standard error. Printer dispatches each Output event by
  * its kind and holds log text until a whole line has arrived. It also keeps a shadow copy of both
  * tables, so a cell write that repeats the current text prints nothing and reports no change.
+ * With VIGILO_ROW_NAMES set, the verbose lines about a cell change or a deleted row also name the
+ * row's account or room, taken from that copy.
  * statusJson builds the JSON status document from the live tables and from the request budget's
  * refusing hosts.
  */
 #include "headless/terminal.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +69,53 @@
     std::vector<std::string> titles;
     for (const auto& column : table.columns()) titles.push_back(trimBlanks(column.title));
     return titles;
+}
+
+// What a printed row line says about its row besides the number.
+enum class RowNames {
+    Off,
+    NameFirst,  // the nickname or the room's owner, else the id
+    IdFirst,    // the id, else the nickname or the room's owner
+};
+
+// The VIGILO_ROW_NAMES setting: unset, "" and "0" are off, "id" prefers the ids, and any other
+// value prefers the names.
+RowNames rowNamesSetting() {
+    const char* value = std::getenv("VIGILO_ROW_NAMES");
+    const std::string_view setting = value != nullptr ? value : "";
+    if (setting.empty() || setting == "0") return RowNames::Off;
+    return setting == "id" ? RowNames::IdFirst : RowNames::NameFirst;
+}
+
+// The columns that tell whose row it is, in the order of Output::table: accounts, then rooms.
+struct RowNameColumns {
+    int name;
+    int id;
+};
+constexpr RowNameColumns kRowNameColumns[] = {
+    {acol::Nickname, acol::Uid},
+    {rcol::Owner, rcol::RoomId},
+};
+
+// A name is repeated in every line about its row, so it is cut far shorter than a cell's text.
+constexpr std::size_t kMaxRowNameBytes = 60;
+
+// " (name)" for the row with these cells. It is "" when the setting is off or when both the name
+// and the id are blank, so the line then keeps its bare row number.
+std::string rowNameSuffix(int table, const std::vector<std::string>& cells) {
+    const RowNames setting = rowNamesSetting();
+    if (setting == RowNames::Off) return "";
+    const RowNameColumns& columns = kRowNameColumns[table];
+    const bool idFirst = setting == RowNames::IdFirst;
+    const int order[] = {idFirst ? columns.id : columns.name, idFirst ? columns.name : columns.id};
+    for (const int column : order) {
+        if (column >= static_cast<int>(cells.size())) continue;
+        const std::string full = trimBlanks(oneLine(cells[column]));
+        if (full.empty()) continue;
+        const std::string shown = cutServiceText(full, kMaxRowNameBytes);
+        return " (" + shown + (shown.size() < full.size() ? "…" : "") + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -170,7 +220,9 @@
 
 bool Printer::printTable(int index, const TableChange& change) {
     Shadow& t = tables_[index];
-    // Printed row numbers count from 1, so change.row 0 shows as "row 1".
+    // Printed row numbers count from 1, so change.row 0 shows as "row 1". The row's name is not
+    // part of this text: an added row has none yet, and the cells now at its index may be those of
+    // another row. The cases that can name their row add rowNameSuffix themselves.
     const std::string rowName = t.name + " row " + std::to_string(change.row + 1);
     switch (change.kind) {
         case TableChange::Kind::RowAppended:
@@ -184,8 +236,9 @@
         case TableChange::Kind::RowDeleted:
             // Out-of-range indexes are ignored and report no change.
             if (change.row < 0 || change.row >= static_cast<int>(t.rows.size())) return false;
+            // Printed before the row goes, since its name comes from its cells.
+            if (verbose_) printOut(rowName + rowNameSuffix(index, t.rows[change.row]) + " deleted\n");
             t.rows.erase(t.rows.begin() + change.row);
-            if (verbose_) printOut(rowName + " deleted\n");
             return true;
         case TableChange::Kind::Cleared:
             t.rows.clear();
@@ -198,8 +251,13 @@
             // Rewriting a cell with its current text prints nothing and returns false; this is
             // what drops the monitors' repeated row rewrites.
             if (cell == change.text) return false;
+            // Printed before the write, so the line for a changed nickname is still filed under
+            // the old one.
+            if (verbose_) {
+                printOut(rowName + rowNameSuffix(index, t.rows[change.row]) + " " + t.titles[change.column] + ": " +
+                         oneLine(change.text) + "\n");
+            }
             cell = change.text;
-            if (verbose_) printOut(rowName + " " + t.titles[change.column] + ": " + oneLine(change.text) + "\n");
             return true;
         }
     }
